When ImageMagick's security policy fails its check at startup, Problem() reports only that the policy is not in force. Another policy file on the machine can cause this, and the person who has to correct it gets no hint which rule is at odds. The reported problem should also name every checked permission that ImageMagick answers differently from what the converter requires.

After MagickCoreGenesis, the constructor calls PolicyIsInForce, which goes through kProbes, asks IsRightsAuthorized about each one and returns false at the first answer that differs from probe.allowed. That bool is all the constructor learns, so m_problem gets the fixed text "the security policy for ImageMagick is not in force". The header promises that Problem() says why the runtime is not ready and that every engine operation then fails with that reason. The fixed text therefore probably travels far while saying very little. The loop knows the pattern, the rights and the expected answer, but drops them.

The information matters because a mismatch can go two ways. Either ImageMagick refuses something the converter needs, or it permits something that should be refused. These call for different corrections in the other policy file, and the present text does not tell them apart. I want the message to carry the pattern, the action and the direction, in words that an administrator can compare with a policy.xml.

PolicyIsInForce is a const member declared in the header, so it cannot fill m_problem itself, and I do not want to alter its declaration. I keep it as the yes-or-no check and put the wording in a free function, DescribeFailedProbes, which the constructor calls only once the check has failed. Both need the same comparison, so it moves into ProbeHolds and cannot drift apart between them. I list all mismatches instead of the first one, because a restrictive policy file can easily block several formats, and reporting one per start would mean a correction and a restart for each. Asking IsRightsAuthorized again on this path costs little, since it happens only when startup has already failed.

Suppose a probe expects reading HEIC to be allowed, as the header documents, and ImageMagick refuses it. Today the problem reads "the security policy for ImageMagick is not in force"; with the new code it reads "the security policy for ImageMagick is not in force: HEIC may not be read". If the path probe for "@/etc/passwd", whose expected answer is false, were the only mismatch, the text would end in "@/etc/passwd may be read" instead. Several mismatches are joined with a comma and a space, in the order of kProbes. The verb follows probe.rights: "read" for ReadPolicyRights, "written" for WritePolicyRights and "executed" for anything else.

The existing sentence stays as the start of the message, so code that looks for it as a prefix still matches, while an exact comparison would need adjusting. Whether the runtime becomes ready does not change, because PolicyIsInForce still returns false on any mismatch, and the engine's call to IsActive gets the same answer as before. A test can put a policy.xml that refuses HEIC in a folder named by MAGICK_CONFIGURE_PATH, then check that IsReady() is false and that Problem() contains "HEIC may not be read". A second case that also refuses PSD should pin down that both formats are named.

@@ -52,6 +52,34 @@
     {PathPolicyDomain, ReadPolicyRights, "@/etc/passwd", false},
 };
 
+bool ProbeHolds(const RightsProbe& probe)
+{
+    const bool allowed = IsRightsAuthorized(probe.domain, probe.rights, probe.pattern) != MagickFalse;
+    return allowed == probe.allowed;
+}
+
+// Every probe that does not hold, as in "PSD may not be read, HEIC may not be
+// read", so that whoever looks after the other policy file knows what to change.
+std::string DescribeFailedProbes()
+{
+    std::string text;
+    for (const RightsProbe& probe : kProbes) {
+        if (ProbeHolds(probe))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += probe.pattern;
+        text += probe.allowed ? " may not be " : " may be ";
+        if (probe.rights == ReadPolicyRights)
+            text += "read";
+        else if (probe.rights == WritePolicyRights)
+            text += "written";
+        else
+            text += "executed";
+    }
+    return text;
+}
+
 // ImageMagick splits its configuration path at ":", so a temporary folder
 // whose name holds one would hide the policy: the shared one is used then.
 std::string PolicyParentFolder()
@@ -77,7 +105,7 @@
     MagickCoreGenesis(nullptr, MagickFalse);
     m_started = true;
     if (!PolicyIsInForce()) {
-        m_problem = "the security policy for ImageMagick is not in force";
+        m_problem = "the security policy for ImageMagick is not in force: " + DescribeFailedProbes();
         return;
     }
     m_ready = true;
@@ -150,8 +178,7 @@
 bool MagickRuntime::PolicyIsInForce() const
 {
     for (const RightsProbe& probe : kProbes) {
-        const bool allowed = IsRightsAuthorized(probe.domain, probe.rights, probe.pattern) != MagickFalse;
-        if (allowed != probe.allowed)
+        if (!ProbeHolds(probe))
             return false;
     }
     return true;
